The window event tests are harder to read and extend than they should be. The news for the window's owner is an out parameter that keeps values from earlier events, so the key test has to clear it by hand between checks. A forgotten reset could let a check pass on a stale value. The setup for a key already held and for a captured pointer is also written out twice. Please tidy this so that every check looks at the news of its own event and the repeated setup is gone. Keep all existing checks and their messages.

The helper `after` has two results but returns only one of them. It returns the `InputState` after its step, while the `WindowEvents` come back through the reference parameter `out`. Each caller therefore has to declare a `WindowEvents` object first and pass it in, even when the check concerns only the keys, as in the check that Escape is also the game's back key.

The out parameter also accumulates. `translate_event` notes its news in the object it is given, and `WindowEvents` describes what a whole poll's events brought, so it is natural that nothing clears it between calls. That suits a window loop, but not a test that wants to know what one event did. The key test works around it with three `news = {}` statements, and a comment explains why the first of them matters.

The concrete risk is in the panel case. With `to_game`, pressing `SDLK_h` leaves `news.key_pressed` equal to `Key::H`. The next check presses the same key with `to_panel` and again expects `Key::H`. If the reset between the two were forgotten, that expectation would hold even if `translate_event` had reported nothing for the panel. The check would be green without testing anything.

I want that mistake to be impossible to write. If `after` creates the `WindowEvents` itself and returns it beside the input, the news belongs to exactly one event. The same H press under `to_panel` then starts with an empty `key_pressed`, and only that call can set it to `Key::H`. The expected values are the same as today, but no reset is needed to make them meaningful.

A smaller alternative is to have `after` clear `out` on entry. That would remove the resets, but every caller would still declare an object only to pass it in, and a reader would have to know that the helper overwrites it. A fixture with a `news` member would keep the shared state that causes the trouble. A small struct with two named members, `input` and `news`, reads better at the call site than a `std::pair` with `first` and `second`.

With the out parameter gone, the routing can default to a plain `EventRouting`. Many calls use exactly that: keys go to the game, the pointer is free and it is not on a widget. Those calls then name just the event, and a routing appears only where it matters to the check. The optional starting input stays as the last parameter and is still taken by value, so the caller's state remains untouched.

The second duplication is the held key. The key test and the button test both build an `InputState`, call `set_held` with true and then call `advance`. The `advance` matters, because `set_held` takes effect only at the next input step. A helper `holding` that takes the key keeps those two calls together, so a later release test cannot leave out the second one.

The release example shows that the meaning is preserved. Today `held` has `Key::W` down after its own `advance`, then the `SDLK_w` release goes through `to_panel`, and `key(Key::W)` is expected to be false after the second step. With `holding(Key::W)` as the starting input, the sequence is the same: one step with W held, then the release, then one more step. If the release were dropped, W would still read as held and the check would fail, as it does now.

The captured routing is the third repeated piece. The button test and the pointer test both declare an `EventRouting` and set `pointer_captured` to true. One function can supply it to both. I leave the panel routing and the widget routing as local variables, because each is built in a single test and its name there already explains the case. In the button test I also keep the local name `captured`, so the table rows read as before.

The loop over the window's own keys calls `translate_event` directly and keeps two news objects, `news` and `repeated`, precisely because the first already has its flag set. It can use `after` for both halves. The copy named `again` is needed only for key presses, so it can move inside the `SDL_KEYDOWN` condition. The comment about the separate object loses its subject and has to be shortened.

There is one subtle difference in that loop. Today the repeat is applied to the same `input` as the first press, whereas afterwards it gets a fresh one. No `advance` runs between the two calls now, so `key`, `key_down` and `key_up` read the same on that input as on a fresh one. `InputState` exposes no accessor for the requested state, so `translate_event` has no way to tell the two apart. The repeat check therefore keeps its strength. The extra `advance` inside `after` touches only the input, which the loop does not inspect.

The case for gained focus also calls `translate_event` directly, and it can take the `news` member of the result. I keep the single expectation over `focus_lost`, `close` and `resized` as it is. The Escape check after it reads only the input, so it no longer has to pass an unrelated news object along.

Nothing in the program under test changes, and no new test case is needed, because this work is about the tests themselves. What has to be preserved is the set of expectations: the same events, the same routings, the same expected values and the same failure messages. For the pointer, a travel of 12 and 5 must still give 12.0f and -5.0f while captured, and 0.0f on both axes with default routing.

The introductory comment has to follow as well. It currently tells the reader that a test reusing a news object resets it where a stale value could matter, which would no longer describe any test. It should still say that `translate_event` keeps what earlier calls put into the news, because that is the reason `after` gives each event its own. The remark about stale `Key::H` in the key test can go, since that hazard no longer exists there.

@@ -14,9 +14,9 @@
 // Hand-built SDL events go through translate_event, which writes to two places: the InputState
 // that holds the game's keys and pointer motion, and the WindowEvents that carry news for the
 // window's owner. The EventRouting passed along decides how much reaches the game, so the tests
-// send the same event under different routings and compare both outputs. The news object is passed
-// by reference and keeps what earlier calls put there, so a test that reuses one resets it where a
-// stale value could satisfy the next check.
+// send the same event under different routings and compare both outputs. translate_event takes the
+// news by reference and keeps what earlier calls put there, so after() starts each event with empty
+// news, and no check can be satisfied by a value from the event before.
 SDL_Event key_event(SDL_Keycode code, bool down, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -39,40 +39,53 @@
     return e;
 }
 
-/// `event` applied to fresh input; the input after its step.
-InputState after(const SDL_Event& event, const EventRouting& routing, WindowEvents& out,
-                 InputState input = {}) {
-    translate_event(event, routing, input, out);
-    // The tests read keys and motion after one advance, so the event counts as part of a finished
-    // step. The input is a by-value copy, which leaves the caller's state as it was.
+/// Mouse look: the pointer's travel and buttons are the game's.
+EventRouting captured_pointer() {
+    EventRouting routing;
+    routing.pointer_captured = true;
+    return routing;
+}
+
+/// Input on which `key` is held since an earlier step.
+InputState holding(Key key) {
+    InputState input;
+    input.set_held(key, true);
     input.advance();
     return input;
 }
 
+/// Both outputs of one event.
+struct EventOutcome {
+    InputState input;   ///< after the event's step
+    WindowEvents news;  ///< from this event alone
+};
+
+/// `event` applied to `input`, which is fresh unless given.
+EventOutcome after(const SDL_Event& event, const EventRouting& routing = {},
+                   InputState input = {}) {
+    EventOutcome outcome{input, {}};
+    translate_event(event, routing, outcome.input, outcome.news);
+    // The tests read keys and motion after one advance, so the event counts as part of a finished
+    // step. The input is a by-value copy, which leaves the caller's state as it was.
+    outcome.input.advance();
+    return outcome;
+}
+
 TEST(WindowEvents, GameKeysAreHeldUnlessAPanelTakesThem) {
-    const EventRouting to_game;
     EventRouting to_panel;
     to_panel.keys_to_game = false;
-    WindowEvents news;
-    EXPECT_TRUE(after(key_event(SDLK_h, true), to_game, news).key(Key::H));
-    EXPECT_EQ(news.key_pressed, Key::H);
-    // Without this reset the Key::H left by the previous call would make the panel check below
-    // pass by itself.
-    news = {};
-    EXPECT_FALSE(after(key_event(SDLK_h, true), to_panel, news).key(Key::H));
-    EXPECT_EQ(news.key_pressed, Key::H) << "the panel still learns of it";
+    const EventOutcome in_game = after(key_event(SDLK_h, true));
+    EXPECT_TRUE(in_game.input.key(Key::H));
+    EXPECT_EQ(in_game.news.key_pressed, Key::H);
+    const EventOutcome behind_panel = after(key_event(SDLK_h, true), to_panel);
+    EXPECT_FALSE(behind_panel.input.key(Key::H));
+    EXPECT_EQ(behind_panel.news.key_pressed, Key::H) << "the panel still learns of it";
 
     // W has to be down before the release arrives. On fresh input the key would read as up even if
     // the release had been dropped.
-    InputState held;
-    held.set_held(Key::W, true);
-    held.advance();
-    news = {};
-    EXPECT_FALSE(after(key_event(SDLK_w, false), to_panel, news, held).key(Key::W))
+    EXPECT_FALSE(after(key_event(SDLK_w, false), to_panel, holding(Key::W)).input.key(Key::W))
         << "a key let go behind a panel is let go in the game";
-    news = {};
-    after(key_event(SDLK_h, true, 1), to_game, news);
-    EXPECT_FALSE(news.key_pressed) << "a repeat is no new press";
+    EXPECT_FALSE(after(key_event(SDLK_h, true, 1)).news.key_pressed) << "a repeat is no new press";
 }
 
 TEST(WindowEvents, TheWindowsOwnKeysAndNewsAreReported) {
@@ -95,33 +108,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowEvents news;
-        InputState input;
-        translate_event(c.event, EventRouting{}, input, news);
-        EXPECT_TRUE(news.*c.flag);
-        WindowEvents repeated;
-        SDL_Event again = c.event;
-        // Only key presses carry a repeat count, so the window and quit rows skip this half. It
-        // uses a separate news object because the first one already has the flag set.
-        if (again.type == SDL_KEYDOWN) {
+        EXPECT_TRUE(after(c.event).news.*c.flag);
+        // Only key presses carry a repeat count, so the window and quit rows skip this half.
+        if (c.event.type == SDL_KEYDOWN) {
+            SDL_Event again = c.event;
             again.key.repeat = 1;
-            translate_event(again, EventRouting{}, input, repeated);
-            EXPECT_FALSE(repeated.*c.flag) << "a held key says it once";
+            EXPECT_FALSE(after(again).news.*c.flag) << "a held key says it once";
         }
     }
-    WindowEvents news;
-    InputState input;
     // Gaining focus is the counterpart of a reported event, and must not be mistaken for losing
     // it.
-    translate_event(window_event(SDL_WINDOWEVENT_FOCUS_GAINED), EventRouting{}, input, news);
-    EXPECT_FALSE(news.focus_lost || news.close || news.resized);
-    EXPECT_TRUE(after(key_event(SDLK_ESCAPE, true), EventRouting{}, news).key(Key::Escape))
+    const WindowEvents gained = after(window_event(SDL_WINDOWEVENT_FOCUS_GAINED)).news;
+    EXPECT_FALSE(gained.focus_lost || gained.close || gained.resized);
+    EXPECT_TRUE(after(key_event(SDLK_ESCAPE, true)).input.key(Key::Escape))
         << "Escape is the game's back key too";
 }
 
 TEST(WindowEvents, ButtonsFireOnlyWhileThePointerIsCaptured) {
-    EventRouting captured;
-    captured.pointer_captured = true;
+    const EventRouting captured = captured_pointer();
     // Default routing means the pointer is neither captured nor on a widget, which is the state
     // where a left click asks for mouse look.
     EventRouting free_on_view;
@@ -142,22 +146,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        WindowEvents news;
-        const InputState input = after(button_event(c.button, true), c.routing, news);
+        const EventOutcome press = after(button_event(c.button, true), c.routing);
         // This tells whether either button fired but not which one; the button_pressed check below
         // tells left from right.
-        EXPECT_EQ(input.key(Key::Mouse0) || input.key(Key::Mouse1), c.fires);
-        EXPECT_EQ(news.view_clicked, c.view_clicked);
-        EXPECT_EQ(news.button_pressed, c.button == SDL_BUTTON_LEFT ? Key::Mouse0 : Key::Mouse1)
+        EXPECT_EQ(press.input.key(Key::Mouse0) || press.input.key(Key::Mouse1), c.fires);
+        EXPECT_EQ(press.news.view_clicked, c.view_clicked);
+        EXPECT_EQ(press.news.button_pressed,
+                  c.button == SDL_BUTTON_LEFT ? Key::Mouse0 : Key::Mouse1)
             << "a settings panel waiting for a key may take a button";
     }
     // As with the W key, the button starts out held, so the check fails if the release is
     // swallowed while the pointer is free.
-    InputState firing;
-    firing.set_held(Key::Mouse0, true);
-    firing.advance();
-    WindowEvents news;
-    EXPECT_FALSE(after(button_event(SDL_BUTTON_LEFT, false), free_on_view, news, firing).key(Key::Mouse0))
+    const EventOutcome release =
+        after(button_event(SDL_BUTTON_LEFT, false), free_on_view, holding(Key::Mouse0));
+    EXPECT_FALSE(release.input.key(Key::Mouse0))
         << "a release always reaches the game, so fire never sticks";
 }
 
@@ -166,15 +168,12 @@
     motion.type = SDL_MOUSEMOTION;
     motion.motion.xrel = 12;
     motion.motion.yrel = 5;
-    EventRouting captured;
-    captured.pointer_captured = true;
-    WindowEvents news;
-    const InputState looking = after(motion, captured, news);
+    const InputState looking = after(motion, captured_pointer()).input;
     EXPECT_EQ(looking.pointer_motion_x(), 12.0f);
     EXPECT_EQ(looking.pointer_motion_y(), -5.0f) << "SDL's y grows downwards, the game's upwards";
     // The same travel of 12 and 5 under default routing must leave both axes at zero, not merely
     // smaller.
-    const InputState free = after(motion, EventRouting{}, news);
+    const InputState free = after(motion).input;
     EXPECT_EQ(free.pointer_motion_x(), 0.0f);
     EXPECT_EQ(free.pointer_motion_y(), 0.0f);
 }
